The world promises that a paused game stands still: scene time, updates, tweens and particles stop where they are, and resuming goes on from there. The effects tests never pause, so an effect that kept running behind a pause would go unnoticed. Please have these tests cover a pause for the wobble, the endless turn, the ready blink, the tapped button's tweens and the crack particles. Each should be unchanged after a paused second. The wobble, the turn and the blink should also carry on from the same point after resuming. The checks made today must stay as they are.

The tests here let time pass through script waits and then compare an angle, an alpha or a list of tweens with the value that time implies. None of the places I look at calls `pause()` on the world. The contract in `World` is explicit, though: while paused, frames do nothing, scene time, updates, timers, sequences and tweens stop, and resuming goes on exactly from there. Effects that run by themselves are where a breach would show first, because they move without any input.

The first question is how to let frames go by during a pause. A script `wait` is the obvious candidate, but I do not know whether it counts frames or watches the world's clock. If it watches the clock, a wait in a paused world might never end. `World::frame` takes a length and the input directly, so I can run exactly the frames I want. I therefore put a small helper beside `rotZ` that runs one frame of a sixtieth of a second with empty input.

A second helper runs sixty such frames in a world that is already paused. It asserts `paused()` first, so that a test which forgets to pause fails clearly instead of comparing moving values. It also checks that `sceneTime()` is the same before and after. That check belongs in the helper because it holds for every effect, while the picture-level checks differ from test to test.

The length of the pause matters more than it seems. Two seconds would be a bad choice for the blink: its state changes every fifth of a second, and two seconds are ten changes, an even number, so a blink that ignored the pause would end in the right state by accident. One second is five changes and flips it. One second also turns the spinner by 45 degrees. For the wobble it means 45 degrees of travel, which is two full swings of 20 degrees and 5 more, so it does not come back to where it was either.

I keep `pause()` and `resume()` in the tests and do not hide them in the helper. The reason is the tap test. Its script presses at 3 2 and waits, with no release, so the finger is probably still down at the end. `World` documents that a pause lets go of a held finger, and the button may well react to that by changing its tweens. Values read before the pause could then differ from later ones for a legitimate reason. Reading them after `pause()` and before the paused frames leaves only the frames themselves to blame for a difference.

For the wobble, the test already knows the angle after the first frame: 5 minus 0.75, which is 4.25. Today the next step is the loop that looks for the two ends, and that loop would pass even if the swing had jumped. I pause right after the first reading, expect 4.25 still after the paused second, then resume and run one frame. The angle must then be 3.5, another 0.75 down, which pins the exact continuation as well as the standstill. The loop that follows starts one frame later in the swing, but its sixty waits cover about a second and the swing reaches both ends more than once in that time, so its bounds still hold.

For the spinner, the pause goes between the two existing waits. After 8 s the angle is about -360, and it must be unchanged after the paused second; a turn that ran on would be at about -405. The later check then does extra work without being altered. It expects -90 after 18 s of play, and if the paused second had counted, the spinner would be 3 s into its second pass, at about -135 and far outside the tolerance of 1.

The blink works the same way. At 0.3 s the alpha is 1, and it must still be 1 after the pause. If time had leaked, the effect would be at 1.3 s, in the seventh fifth, and hidden. After the remaining wait of 0.2 s the test already expects 0. With a leak that moment would be 1.5 s, in the eighth fifth, and visible, so the existing check would fail too.

In the tap test, an angle or a colour is not available, but `tweensOf` reports the remaining time of each tween. I compare the number of tweens and each remaining time before and after the paused frames, together with the button's scale and the world's object count. Exact equality is right here, since nothing should be recalculated from a changed clock. I do not claim anything about the button after resuming, because how its tweens end does not follow from this test.

For the crack particles, the present checks only ask `isPlaying()`. That is true as long as the system emits or any particle is alive, so it would hide particles that age during a pause. `liveCount()` is sharper: no particle may appear or vanish while the game is paused. I also compare the game's log across the pause, since a trigger that fired in a paused frame would add a line there. Again I read everything after `pause()`, for the same reason as with the tap.

Holding the scene with `holdScene()` is a related standstill, and I considered covering it in the same go. A held frame still does some work for objects above the scene, so it needs its own expectations and would blur what these checks say. I leave it out and keep to the pause.

The comment at the top of the helpers says that expected values follow from the time the script has let pass. That becomes incomplete once tests run frames themselves, so it has to say that paused frames add nothing to that time and that a frame run after a pause counts like any other. No new include is needed, because the world's header already brings in the input type. The existing checks keep their values and their tolerances.

@@ -14,11 +14,26 @@
 // waiting and touching, and then looks up objects by name to read their angle, colour, tweens or
 // the game's log. Nothing is shared between tests, so each counts its time from zero. The expected
 // values follow from the time the script has let pass, so changing a wait means working out the
-// numbers after it again.
+// numbers after it again. A test may also pause the world and run frames itself: the frames of a
+// pause add nothing to that time, while a frame run after it counts like one of a script.
 Session effects() { return Session({.assetsDir = testing_support::fixtures() + "/effects"}); }
 
 // The object must exist in the fixture, as the result of find() is used unchecked.
 float rotZ(plat::World& w, const char* name) { return w.find(name)->localEulerAngles().z; }
+
+// One frame of a sixtieth of a second, without input and without a script.
+void runFrame(plat::World& w) { w.frame(1.0 / 60.0, plat::InputEvents{}); }
+
+// Runs a second of frames in a world the test has paused; no scene time may go by. The length is
+// chosen so that an effect that ignored the pause would show it: the wobble would be elsewhere in
+// its swing, the turn 45 degrees further and the blink in its other state.
+void sitOutAPausedSecond(plat::World& w) {
+    ASSERT_TRUE(w.paused());
+    const double before = w.sceneTime();
+    for (int i = 0; i < 60; ++i) runFrame(w);
+    EXPECT_TRUE(w.paused());
+    EXPECT_EQ(w.sceneTime(), before);
+}
 
 }  // namespace
 
@@ -29,6 +44,13 @@
     float first = rotZ(w, "Wobble");
     // At 45 degrees a second, one frame of a sixtieth takes off 0.75, leaving 4.25.
     EXPECT_NEAR(first, 5.0f - 45.0f / 60.0f, 1e-3f);
+    // Paused, it stays at that angle; the first frame afterwards takes off the next 0.75.
+    w.pause();
+    sitOutAPausedSecond(w);
+    EXPECT_FLOAT_EQ(rotZ(w, "Wobble"), first);
+    w.resume();
+    runFrame(w);
+    EXPECT_NEAR(rotZ(w, "Wobble"), first - 45.0f / 60.0f, 1e-3f);
     // Both start outside the swing, so the first reading replaces them.
     float lo = 10, hi = -10;
     // Sixty frames are about a second. Ten degrees at that speed take about 0.22 s, so both ends
@@ -48,6 +70,13 @@
     // Two turns in 16 s are 45 degrees a second, so 8 s make one full turn, negative for clockwise
     // and not wrapped to zero.
     EXPECT_NEAR(rotZ(s.world(), "Spinner"), -360.0f, 1.0f);
+    // A turn that went on through the pause would be 45 degrees further. The paused second does not
+    // count in the 18 s below either.
+    const float reached = rotZ(s.world(), "Spinner");
+    s.world().pause();
+    sitOutAPausedSecond(s.world());
+    EXPECT_FLOAT_EQ(rotZ(s.world(), "Spinner"), reached);
+    s.world().resume();
     ASSERT_EQ(s.run("wait 10\n"), 0);  // past the end of the first pass: it started again
     // 18 s in all is 2 s into the second pass: -90, counted from zero again.
     EXPECT_NEAR(rotZ(s.world(), "Spinner"), -90.0f, 1.0f);
@@ -60,6 +89,12 @@
     // 0.3 s falls in the second fifth, when it is visible; 0.5 s falls in the third, when it is
     // hidden.
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    // A second is five fifths, an odd number: a blink that went on through the pause would be hidden
+    // at its end, and visible again after the wait below.
+    s.world().pause();
+    sitOutAPausedSecond(s.world());
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    s.world().resume();
     ASSERT_EQ(s.run("wait 0.2\n"), 0);
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
 }
@@ -83,6 +118,19 @@
     EXPECT_TRUE(w.tweens().tweensOf(*copy).empty());
     EXPECT_FALSE(w.tweens().tweensOf(*original).empty());
     EXPECT_EQ(copy->position(), original->position());
+    // The script has not lifted the finger and a pause lets go of it, so what must stand still is
+    // read only once the pause has begun.
+    w.pause();
+    const auto before = w.tweens().tweensOf(*original);
+    const auto scale = original->localScale();
+    const size_t objects = w.objectCount();
+    sitOutAPausedSecond(w);
+    const auto after = w.tweens().tweensOf(*original);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].remaining, before[i].remaining);
+    EXPECT_EQ(original->localScale(), scale);
+    EXPECT_EQ(w.objectCount(), objects);
+    w.resume();
 }
 
 TEST(Effects, TheMopClearsACrackAndStartsItsParticles) {
@@ -97,6 +145,17 @@
     EXPECT_EQ(got, want);
     EXPECT_TRUE(w.find("crackParticle1")->getComponent<plat::ParticleSystem>()->isPlaying());
     EXPECT_TRUE(w.find("crackParticle2")->getComponent<plat::ParticleSystem>()->isPlaying());
+    // During a pause no particle appears or vanishes, and the log gains no line.
+    auto live = [&](const char* name) { return w.find(name)->getComponent<plat::ParticleSystem>()->liveCount(); };
+    w.pause();
+    const size_t live1 = live("crackParticle1");
+    const size_t live2 = live("crackParticle2");
+    const auto logged = s.game().dumpState()["log"];
+    sitOutAPausedSecond(w);
+    EXPECT_EQ(live("crackParticle1"), live1);
+    EXPECT_EQ(live("crackParticle2"), live2);
+    EXPECT_TRUE(s.game().dumpState()["log"] == logged);
+    w.resume();
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
